The phone can keep an announcement for a wisdom event that is no longer coming. At launch, when the challenge has no next event, the game never asks the device to cancel, so a notification left by an earlier run may still fire. An announcement whose delay has already run out is also scheduled for the present or the past, and again on later saves. In both cases the pending notification should be cancelled, once rather than on every save. Saves made before the main systems are ready should not touch the device's notification.

ScheduleWisdomNotification turns the challenge's next notification into an absolute second, at, and compares it with _wisdomNotificationAt, the last value it acted on. When the two differ by less than 2 it returns, otherwise it stores at and either cancels or schedules. Zero stands for no notification. The design is sound for two real moments, but the same subtraction is also applied to values that are not moments.

The first problem comes from the starting value. Game.h initialises _wisdomNotificationAt to -1, which means that nothing has been sent to the device in this run. If the first call finds no next event, at is 0 and the difference is 1. That is under 2, so the function returns before it reaches Cancel. Later saves with no event repeat the same result, because the stored value stays at -1. A notification scheduled by an earlier run probably survives on the device, since outliving the app is the purpose of a local notification, so it can still announce an event that is not coming.

The second problem is the delay. The present code adds next->delaySeconds to the clock without looking at its sign. Suppose the clock reads 1000 and the delay is 0: at is 1000 and the game schedules a notification for this very second. A save at second 1005 with the delay still 0 gives 1005, which is 5 away from the stored value, so it is scheduled again. With a delay of -30 at second 1000 the result is 970, already in the past. I still have to check how often NextEventNotification returns such a delay, but a cooldown that expired before the state moved on is a likely source.

I want both situations to mean the same thing: there is nothing left to announce. NotificationMoment therefore returns NoNotificationAt, which is 0, when there is no notification or when its delay is zero or negative. In the example above, seconds 1000 and 1005 both give 0. If the stored value is -1 or a real moment, the first call cancels, and the second finds 0 already stored and returns.

The comparison then has to keep the markers apart from the moments. IsSameRequest demands exact equality when the known value is -1 or 0, or when the new one is 0. It applies the tolerance of 1 second only between two real moments. So -1 against 0 is now a difference and leads to Cancel, 0 against 0 is not, and 1500 against 1501 still counts as the same moment, while 1500 against 1502 does not. The case in the comment, second 1000 with 500 to go and second 1100 with 400 to go, gives 1500 twice and still returns early.

A smaller repair would be to start the member at a value far below zero. That member lives in the header and the subtraction would still treat a marker as a time, so the fault would only be hidden by the distance between the numbers. Dropping the early return would also bring the cancellation back, but then every save would reach the device, which the comment about frequent saves rules out. Naming the zero and comparing it exactly states the intent directly.

The branch that follows has to change with this. It tests !next today, and an expired notification is still present in next, so it would fall through to Schedule with an at of 0. Testing at against NoNotificationAt sends both cases to Cancel. When that test fails, at came from an existing notification, so reading next->title and next->message stays safe.

Making the first cancellation effective has a side effect that I need to contain. onDataSaved calls the scheduler on every save, including one that might happen before the main systems are up. Until now such a call with no event was swallowed by the -1 comparison, but now it would cancel a valid notification on the strength of a state that has not been initialized. So the callback returns while _initializer.MainSystemsInitialized() is false. Nothing is lost by that, because the mainInitHandled subscription initializes the challenge and then calls ScheduleWisdomNotification itself, without going through the guarded callback.

The two helpers depend only on their arguments, so they fit in an unnamed namespace in this file and the class declaration stays as it is. The file also uses std::llabs without including <cstdlib> directly, and the helper works with int64_t, so I include <cstdlib> and <cstdint> here. The notification's identifier, title and message are passed on as before.

A test should start a game whose challenge has no next event while a wisdom notification is pending, and expect it to be gone once the systems are ready. Another should present a delay of 0 on two saves several seconds apart and expect no scheduling and at most one cancellation. A third should confirm that a positive delay is still scheduled at clock plus delay, and that a save which leaves the moment unchanged sends nothing further.

@@ -1,9 +1,37 @@
 // The composition root's wiring of the wisdom challenge.
 #include "apps/game/Game.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "features/wisdom/WinQuotes.h"
 
 namespace mahjong {
+
+namespace {
+
+// Stands for "no notification" where a moment is expected. It differs from the negative value that
+// _wisdomNotificationAt starts with, which says that the device was not asked yet in this run.
+constexpr int64_t NoNotificationAt = 0;
+
+// Two computations of the same moment may differ by this many seconds through rounding.
+constexpr int64_t MomentTolerance = 1;
+
+// The UTC second at which the notification is due. One whose delay has run out has nothing left to
+// announce and counts as none: scheduled, it would go off at once, and again after later saves.
+int64_t NotificationMoment(const std::optional<ManagedLocalNotification>& next, int64_t now) {
+    if (!next || next->delaySeconds <= 0) return NoNotificationAt;
+    return now + next->delaySeconds;
+}
+
+// Whether the device was already asked for this. The tolerance holds between two real moments only;
+// "not asked yet" and "no notification" lie next to each other and must not be taken for one another.
+bool IsSameRequest(int64_t known, int64_t at) {
+    if (known <= NoNotificationAt || at == NoNotificationAt) return known == at;
+    return std::llabs(at - known) <= MomentTolerance;
+}
+
+}  // namespace
 
 // Links the wisdom challenge to the game, then gives the HUD, the themes and analytics small
 // callbacks into it. The callbacks look up tiles and event data afresh, so they follow a change of
@@ -28,8 +56,14 @@
     };
     _wisdom.Connect(std::move(links));
     _analytics.wisdomEventId = [this] { return _wisdom.Data().EventId; };
-    _wisdom.onDataSaved = [this] { ScheduleWisdomNotification(); };
-    // Initialize must come first: the notification is worked out from the challenge's state.
+    _wisdom.onDataSaved = [this] {
+        // Before the systems are ready the challenge's state is not settled, and a save must not
+        // cancel a notification that is still right. The subscription below catches up.
+        if (!_initializer.MainSystemsInitialized()) return;
+        ScheduleWisdomNotification();
+    };
+    // Initialize must come first: the notification is worked out from the challenge's state. The
+    // first call of a run always reaches the device, if only to cancel what an earlier run left.
     _wiring.push_back(_initializer.mainInitHandled.SubscribeScoped([this] {
         _wisdom.Initialize();
         ScheduleWisdomNotification();
@@ -92,16 +126,15 @@
 void Game::ScheduleWisdomNotification() {
     const std::optional<ManagedLocalNotification> next = _wisdom.NextEventNotification();
     // An absolute time, so calls at different moments can be compared: second 1000 with 500 to go
-    // and second 1100 with 400 to go both give 1500, and the second call returns early. A
-    // difference of 1 second is tolerated as rounding; 2 or more goes through. Zero stands for no
-    // notification.
-    const int64_t at = next ? _engine.Clock().UtcNow() + next->delaySeconds : 0;
+    // and second 1100 with 400 to go both give 1500, and the second call returns early.
+    const int64_t at = NotificationMoment(next, _engine.Clock().UtcNow());
     // Saves come often; the device is asked again only when the moment changes.
-    if (std::llabs(at - _wisdomNotificationAt) < 2) return;
+    if (IsSameRequest(_wisdomNotificationAt, at)) return;
     // Stored before the branch, so a cancellation is remembered as well and is not repeated on
     // every save.
     _wisdomNotificationAt = at;
-    if (!next) {
+    // Tests the moment, not next: a notification whose delay has run out is cancelled too.
+    if (at == NoNotificationAt) {
         _notifications.Cancel(WisdomChallengeHandler::NotificationId);
         return;
     }
